The layer test stops at the first include loop it meets. A tree with several separate loops shows only one per run, so whoever untangles them has to fix one, rebuild and find the next. Which loop is named can also change from run to run when a file stands on more than one. A single run should name every file that stands on a loop, show for each a short loop through it, and give the same report each time for the same tree. The program's own sources must still pass with nothing reported.

The loop check lives in `firstLoop`. It builds a graph in which a header and its source file are one node, then walks the graph depth first with a `Mark` of `Open` or `Done` on each node. As soon as the walk meets an `Open` node, it joins the path from that node into a string such as "a -> b -> a" and returns it through every level of the recursion. Nothing after that point is examined, so the result can only ever describe one loop.

The test tree itself shows what this hides. The expected upward include is "low/Low.cpp includes high/High.h", and `high/High.h` includes `low/Low.h`. Since `low/Low.cpp` and `low/Low.h` are one node, `low/Low` and `high/High` include each other. That is a second loop beside the one between `high/A` and `high/B`, yet the row expects "high/A -> high/B -> high/A" alone and passes, because the walk starts from the sorted names and ends at `high/A`.

The second weakness is the order of the answer. The starting nodes are sorted, but the edges of each node sit in a `QSet<QString>`, and the iteration order of a `QSet` is not defined and can vary between processes. When a node has two includes that both lead back to it, the loop reported depends on which one the set yields first. A depth-first walk may also pick the longer way round, which is a poorer hint for someone deciding which include to cut.

I first consider keeping the recursive walk and collecting a loop each time it meets an `Open` node. That finds something in each tangled group, but it doesn't promise that each file on a loop appears in the output. A node marked `Done` is not entered again, so a loop that closes through it from elsewhere goes unmentioned. The strings would still depend on the route the walk happens to take.

Listing each distinct loop is the opposite extreme. In a group of files that include one another heavily, the number of loops can grow exponentially, and most of them say the same thing. What a maintainer needs is to know which files are involved and one concrete chain of includes for each, so I take that as the contract: each file that stands on some loop is named in at least one reported loop.

This leads to a simple method. For each file in name order that no earlier loop has named, I search breadth first along its includes for the shortest way back to it. If there is one, I report it and remember all the files on it. A file on a loop is therefore either named already or gets a loop of its own, and a file that merely leads to a loop never finds a way back to itself, so it starts no entry.

I split the work into three functions. `includeEdges` keeps the existing construction of the graph, including the rule that a header and its source are one unit and that a unit's include of itself is no edge. `wayBack` does the search from one file, and `includeLoops` goes over the files and gathers the strings. The replaced function mixes building, searching and formatting, and the recursion through `std::function` is no longer needed, so `<functional>` gives way to `<set>`.

For a stable order the graph becomes a `QMap` of `std::set<QString>`. Both iterate in sorted order, so the starting files and the includes of each file are visited in the same sequence on each run. When two ways back are equally short, the search settles on the same one every time. Sorting a list of keys beforehand, as the code does now, would cover the starting files but not the edges, which is where the variation comes from.

In `wayBack` the queue is a `QStringList` that grows while an index moves through it, so I copy the current node instead of holding a reference that an append could invalidate. `includedBy` records for each reached file the file that led to it. When an include equals `start`, I follow `includedBy` back from the current node and insert each step after the first element, which puts the files in include order. `start` never enters `includedBy`, because meeting it ends the search, and that comparison is also what ends the walk back.

The fixture needs a case where the choice of route matters. I let `high/C.h` include `high/D.h` and `high/E.h`, `high/D.h` include `high/E.h`, and `high/E.h` include `high/C.h`. The present walk, once it enters at `high/C`, returns either "high/C -> high/D -> high/E -> high/C" or "high/C -> high/E -> high/C", depending on the set. The breadth-first search always gives "high/C -> high/E -> high/C". That leaves `high/D` unnamed, so it gets its own entry, "high/D -> high/E -> high/C -> high/D", and `high/E` needs none.

I also add `high/F.h`, which includes `high/C.h` and is included by nothing. It reaches the tangled group, but no include leads back to it, so it must not appear. Without such a file, a mistake that reports anything able to reach a loop could slip through the test.

For the whole fixture the present code yields the single string "high/A -> high/B -> high/A". The new result is four entries in name order: that same loop, the two through `high/C` and `high/D`, and "high/High -> low/Low -> high/High". The last one comes from the files that are already in the tree, and it shows that an upward include can close a loop as well as break the layering. The expected upward include stays a single line, since the added files include only headers of `high`.

In the data table the expected value becomes a `QStringList` named `loops`, and the comparison joins both sides with newlines, as the check for upward includes already does. A failure then shows the reported loops as text, not just a mismatch at some index. The comment above the table says the small tree breaks each rule once, which isn't true of its loops, so I reword it.

The row for the program expects an empty list where it expected an empty string. The graph has the same nodes and edges as before, and the present walk returns an empty string exactly when the graph has no loop, so a program that passes today passes with the new check too. The cost is one search per file not yet named instead of one walk over the whole graph. For the sources of one program that is probably small beside reading the files, so I see no need for a cleverer algorithm that groups the files in a single pass.

@@ -11,7 +11,7 @@
 #include <QTextStream>
 #include <QtTest>
 
-#include <functional>
+#include <set>
 
 namespace {
 
@@ -82,11 +82,13 @@
     return found;
 }
 
-// The first loop of includes between files of the layers, as the files on it ("a -> b -> a"); a
-// header and its source file are one unit. Empty when there is none.
-QString firstLoop(const QString& root, const Layers& layers) {
+// The files that each file of the layers includes, in the order of their names; a header and its
+// source file are one unit.
+using Edges = QMap<QString, std::set<QString>>;
+
+Edges includeEdges(const QString& root, const Layers& layers) {
     const auto unit = [](const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('.'))); };
-    QHash<QString, QSet<QString>> edges;
+    Edges edges;
     for (auto layer = layers.cbegin(); layer != layers.cend(); ++layer) {
         for (const QString& file : sourcesOf(root, layer.key())) {
             for (const QString& header : projectIncludes(root, file)) {
@@ -96,38 +98,52 @@
             }
         }
     }
-    enum class Mark { Open, Done };
-    QHash<QString, Mark> marks;
-    QStringList path;
-    std::function<QString(const QString&)> visit = [&](const QString& node) -> QString {
-        marks.insert(node, Mark::Open);
-        path << node;
+    return edges;
+}
+
+// The shortest way from a file through its includes back to it, as the files on it with that file
+// at both ends. Empty when there is none.
+QStringList wayBack(const Edges& edges, const QString& start) {
+    QHash<QString, QString> includedBy;
+    QStringList queue{start};
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const QString node = queue.at(i);
         for (const QString& next : edges.value(node)) {
-            if (marks.contains(next) && marks.value(next) == Mark::Open) {
-                return (path.mid(path.indexOf(next)) << next).join(QStringLiteral(" -> "));
-            }
-            if (!marks.contains(next)) {
-                const QString loop = visit(next);
-                if (!loop.isEmpty()) {
-                    return loop;
+            if (next == start) {
+                QStringList way{start};
+                for (QString step = node; step != start; step = includedBy.value(step)) {
+                    way.insert(1, step);
                 }
-            }
-        }
-        path.removeLast();
-        marks.insert(node, Mark::Done);
-        return QString();
-    };
-    QStringList nodes = edges.keys();
-    nodes.sort();
-    for (const QString& node : nodes) {
-        if (!marks.contains(node)) {
-            const QString loop = visit(node);
-            if (!loop.isEmpty()) {
-                return loop;
-            }
-        }
-    }
-    return QString();
+                return way << start;
+            }
+            if (!includedBy.contains(next)) {
+                includedBy.insert(next, node);
+                queue << next;
+            }
+        }
+    }
+    return {};
+}
+
+// Loops of includes between files of the layers, each as the files on it ("a -> b -> a"), in the
+// order of their first files. Every file that stands on a loop is named in at least one of them.
+QStringList includeLoops(const QString& root, const Layers& layers) {
+    const Edges edges = includeEdges(root, layers);
+    QStringList found;
+    QSet<QString> named;
+    for (auto edge = edges.cbegin(); edge != edges.cend(); ++edge) {
+        if (named.contains(edge.key())) {
+            continue;
+        }
+        const QStringList way = wayBack(edges, edge.key());
+        if (!way.isEmpty()) {
+            found << way.join(QStringLiteral(" -> "));
+            for (const QString& file : way) {
+                named.insert(file);
+            }
+        }
+    }
+    return found;
 }
 
 void write(const QDir& dir, const QString& path, const QByteArray& text) {
@@ -153,21 +169,24 @@
         QVERIFY(layers.value(QStringLiteral("geometry")).isEmpty());
     }
 
-    // The checks on a small tree that breaks each rule once, and on the program's own.
+    // The checks on a small tree that breaks each rule, and on the program's own.
     void rules_data() {
         QTest::addColumn<bool>("fixture");
         QTest::addColumn<QStringList>("upward");
-        QTest::addColumn<QString>("loop");
-        QTest::newRow("a tree with an upward include and a loop")
+        QTest::addColumn<QStringList>("loops");
+        QTest::newRow("a tree with an upward include and several loops")
             << true << QStringList{QStringLiteral("low/Low.cpp includes high/High.h")}
-            << QStringLiteral("high/A -> high/B -> high/A");
-        QTest::newRow("the program") << false << QStringList() << QString();
+            << QStringList{QStringLiteral("high/A -> high/B -> high/A"),
+                           QStringLiteral("high/C -> high/E -> high/C"),
+                           QStringLiteral("high/D -> high/E -> high/C -> high/D"),
+                           QStringLiteral("high/High -> low/Low -> high/High")};
+        QTest::newRow("the program") << false << QStringList() << QStringList();
     }
 
     void rules() {
         QFETCH(bool, fixture);
         QFETCH(QStringList, upward);
-        QFETCH(QString, loop);
+        QFETCH(QStringList, loops);
         QString root = QStringLiteral(EXTERIOR_ANGLES_SOURCE_DIR);
         Layers layers = readLayers(QStringLiteral(EXTERIOR_ANGLES_LAYERS_FILE));
         QTemporaryDir tree;
@@ -180,11 +199,16 @@
             write(dir, QStringLiteral("high/A.h"), "#pragma once\n#include \"high/B.h\"\n");
             write(dir, QStringLiteral("high/B.cpp"), "#include \"high/B.h\"\n#include \"high/A.h\"\n");
             write(dir, QStringLiteral("high/B.h"), "#pragma once\n");
+            // Two ways round from C, and F, which leads to them but stands on neither.
+            write(dir, QStringLiteral("high/C.h"), "#pragma once\n#include \"high/D.h\"\n#include \"high/E.h\"\n");
+            write(dir, QStringLiteral("high/D.h"), "#pragma once\n#include \"high/E.h\"\n");
+            write(dir, QStringLiteral("high/E.h"), "#pragma once\n#include \"high/C.h\"\n");
+            write(dir, QStringLiteral("high/F.h"), "#pragma once\n#include \"high/C.h\"\n");
             root = tree.path();
             layers = {{QStringLiteral("low"), {}}, {QStringLiteral("high"), {QStringLiteral("low")}}};
         }
         QCOMPARE(upwardIncludes(root, layers).join(QLatin1Char('\n')), upward.join(QLatin1Char('\n')));
-        QCOMPARE(firstLoop(root, layers), loop);
+        QCOMPARE(includeLoops(root, layers).join(QLatin1Char('\n')), loops.join(QLatin1Char('\n')));
     }
 };
 
